After a full data file has been loaded or saved, "Save Full Data" still opens in the general folder with an empty name, so saving the comparison again means finding and retyping it. While that file is still the current one, propose its folder and name.

FullDataDialog builds the request for both the open and the save dialog. It takes startFolder from the Dir2 box, or from ws.folders.sources when that box is empty, and never sets fileName, so the name field starts blank. Someone who loads a comparison, adjusts it and wants to store it under the same name has to navigate to its folder and type the name again. A small typing mistake then leaves a second file beside the one that was meant to be replaced.

The workspace already holds what is needed. ws.currentPath is the file the running operation reads or writes, so its last value still names the full data file until another operation works on a different file. Keeping a separate record of the last full data path would need a new workspace member, and that record would go stale once a different source is loaded. Testing currentPath for the ".vfd" ending avoids both problems, because a path to an audio or analyzer file falls back to today's request. I take the folder together with the name, since the old name in the Dir2 folder would quietly suggest a copy somewhere else. FolderPart and FileNamePart from core/program_folders.h do the splitting, and I include that header directly.

Suppose Dir2 is empty, ws.folders.sources is "/data/sources/" and currentPath is "/data/mixes/take2.vfd". The save request now has startFolder "/data/sources/" and an empty fileName. Afterwards it has "/data/mixes/" and "take2.vfd". With currentPath "/data/sources/take2.wav", or with an empty currentPath, the request stays as it is today.

The open dialog must keep its present folder and blank name, so the proposal depends on the mode being kSave. The ending is compared exactly, so a name ending in ".VFD" gets no proposal. A load that fails probably leaves its path in currentPath as well, and its name would then be proposed; that is acceptable because the user still confirms the dialog. A test should capture the request for a save after a ".vfd" path, for a save after another kind of file, and for an open after a ".vfd" path.

@@ -15,6 +15,7 @@
 #include "core/command_map.h"
 #include "core/host.h"
 #include "core/number_text.h"
+#include "core/program_folders.h"
 #include "core/program_log.h"
 #include "core/text_file.h"
 #include "core/workspace.h"
@@ -269,12 +270,26 @@
     ReadLoudness(in, ws, path);
 }
 
+// True while the file last read or written is a full data file, told by the end of its name.
+bool CurrentFileIsFullData(const Workspace& ws) {
+    const std::string ending = ".vfd";
+    const std::string& path = ws.currentPath;
+    return path.size() > ending.size() &&
+           path.compare(path.size() - ending.size(), ending.size(), ending) == 0;
+}
+
 FileDialogRequest FullDataDialog(Workspace& ws, FileDialogRequest::Mode mode) {
     FileDialogRequest request;
     request.mode = mode;
     request.startFolder = ws.ui.Text("Dir2").empty() ? ws.folders.sources : ws.ui.Text("Dir2");
     request.filter = "VORN Full Data (*.vfd)|*.vfd|";
     request.mustExist = mode == FileDialogRequest::Mode::kOpen;
+    // Saving again proposes the same file. The folder goes with the name, so that the proposal does
+    // not point to a copy in another folder.
+    if (mode == FileDialogRequest::Mode::kSave && CurrentFileIsFullData(ws)) {
+        request.startFolder = FolderPart(ws.currentPath);
+        request.fileName = FileNamePart(ws.currentPath);
+    }
     return request;
 }
 
